The media info getter's tests can set up a page that says it is ready and then leaves its first file unanswered, but not a page that stays silent from the start. Cover that case too: at the time limit the first file should be dropped unasked, without metadata or notification, and the second asked of a fresh page. Otherwise a wedged page could stall the queue unnoticed.

The helper probeTwoFirstFailingSoon queues the Ogg and Wav files of one resource, shortens the limit to 300 ms, calls ready(), and then raises the limit to kHangGuardMs. Since ready() speaks for the page, the request that runs out is always the probe of the first file. The earlier wait, in which the getter expects the page to say it is ready, never runs out through this helper. The getter's header says that setProbeTimeout() also bounds that wait and that the value is read when each wait begins, so this is promised behaviour that deserves a test of its own.

I give the helper a bSaysReady parameter that defaults to true, so a call with only the resource follows the same sequence as today. A second helper would repeat both addPendingResource calls and the final reset of the limit. The order matters when the argument is false. The ready wait most likely begins when the first addPendingResource makes the page, so the 300 ms limit must be in force before that call. Setting it after queueing, as the present lines do, would leave the wait with the long limit from the test's set-up. In both modes the helper ends by restoring kHangGuardMs, so the fresh page has ample time on a slow machine.

Take a resource with n.ogg and n.wav. Under the present helper, ready() is called and n.ogg is asked about, so getInfo has been emitted once before anything fails. With false, ready() is not called, both files are still queued when the helper returns, and getInfo has not been emitted. Once the limit passes, the pending count should fall to 1, with n.wav the file left. After the test calls ready() for the new page, getInfo should have been emitted exactly once, carrying the address of n.wav.

There is one edge case worth pinning down in the same test: the abandoned page may still report itself ready after it has been replaced. I keep the first value of pageLoad(), check that the new page has a different one, and pass the old value to pageReady(). The getter must remain not ready and must emit nothing, because otherwise it would ask a page that is still loading. The test also checks that currentTicket() is 0 after the timeout, since no probe went out, that no metadata is stored for the Ogg file, and that no message was sent.

The test waits on conditions through MU_TRY_COMPARE and MU_TRY_VERIFY instead of sleeping for a fixed time. The 300 ms limit therefore only decides how soon the first page is given up, and a loaded machine makes the test slower without making it fail. The fresh page may not exist at the very moment the count falls, so I wait for webView() before reading pageLoad() again. The getter itself should need no change, because its documented contract already describes this outcome.

@@ -46,14 +46,20 @@
     // Both files of pAudio queued and the first asked of a page that never
     // answers, so that it fails soon; the fresh page made then gets all the
     // time it needs, so the second cannot fail as well before the test goes
-    // on.
-    void probeTwoFirstFailingSoon(MediaResource *pAudio) const
-    {
-        getter()->addPendingResource(m_pDocA.get(), pAudio, MediaResource::FormatOgg);
-        getter()->addPendingResource(m_pDocA.get(), pAudio, MediaResource::FormatWav);
-        // Read as the probe goes out, within ready().
-        getter()->setProbeTimeout(300);
-        ready();
+    // on. Without bSaysReady the page does not even say it is ready: the
+    // first fails without having been asked.
+    void probeTwoFirstFailingSoon(MediaResource *pAudio, bool bSaysReady = true) const
+    {
+        // Read as the page is made, for the first file queued.
+        if (!bSaysReady)
+            getter()->setProbeTimeout(300);
+        getter()->addPendingResource(m_pDocA.get(), pAudio, MediaResource::FormatOgg);
+        getter()->addPendingResource(m_pDocA.get(), pAudio, MediaResource::FormatWav);
+        if (bSaysReady) {
+            // Read as the probe goes out, within ready().
+            getter()->setProbeTimeout(300);
+            ready();
+        }
         getter()->setProbeTimeout(kHangGuardMs);
     }
     // Lets the getter release its page and waits until it has.
@@ -254,6 +260,33 @@
         QCOMPARE(spy.at(1).at(2).toString(), fileOf(m_pDocA.get(), pAudio, MediaResource::FormatWav));
     }
 
+    // A page that never says it is ready is given up at the time limit too:
+    // the file it was made for goes unasked, the next is asked of a fresh
+    // page, and the old page saying it is ready after all changes nothing.
+    void pageThatNeverSaysReadyIsReplaced()
+    {
+        MediaResource *pAudio = addMedia(m_pDocA.get(), MUResource::ResourceAudio, {"n.ogg", "n.wav"});
+        MediaMessages messages(m_pDocA.get());
+        QSignalSpy spy(getter(), &MUMediaInfoGetter::getInfo);
+        probeTwoFirstFailingSoon(pAudio, false);
+        QCOMPARE(getter()->pendingCount(), 2);
+        const quint64 nFirstLoad = getter()->pageLoad();
+        QVERIFY(nFirstLoad);
+        MU_TRY_COMPARE(getter()->pendingCount(), 1);
+        QVERIFY(getter()->resourceExisted(pAudio, MediaResource::FormatWav));
+        QVERIFY(!getter()->currentTicket());
+        MU_TRY_VERIFY(getter()->webView());
+        QVERIFY(getter()->pageLoad() != nFirstLoad);
+        getter()->pageReady(nFirstLoad);
+        QVERIFY(!getter()->isPageReady());
+        QCOMPARE(spy.count(), 0);
+        ready();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(2).toString(), fileOf(m_pDocA.get(), pAudio, MediaResource::FormatWav));
+        QVERIFY(MUMediaMetadataManager::getMetadata(pAudio, MediaResource::FormatOgg).isEmpty());
+        QCOMPARE(messages.m_ls.size(), 0);
+    }
+
     // A probe given up for its time limit, then the next file asked of a
     // fresh page: the late answer to the first, and the old page saying it
     // is ready, are not taken for the second.
